The control panel tests check the end of a held jog for only one direction per case. The lost-press test talks about AUF but holds the AB button, and the test that destroys the panel holds only AUF. No test covers the panel's stop() slot, which has to end a held jog before it sends the stop. A wrong order or a missing release command here concerns a moving axis. Please cover both jog buttons in the two existing cases, and check what stop() sends with no jog held and with either jog held.

The jog buttons are the controls where the end of a press matters as much as its start, because the command sent on press starts a movement and the command sent on release ends it. Two existing tests deal with a jog that does not end by an ordinary release. control_panel_lost_press_ends_jog hides the panel while a button is down, and control_panel_destroyed_while_held_sends_nothing deletes the panel while a button is down. Each of them presses one fixed button, so each proves its rule for one direction only.

The lost-press test also contradicts itself. Its comment says that AUF is held, but the body presses btn_down, which is AB, and compares with "D" and "d". The destruction test does the reverse and presses btn_up alone. If the AUF button were wired without its release on a lost press, the hide test would still pass. A command emitted only for AB during destruction would likewise go unnoticed.

The third gap is the stop() slot of ControlPanel. Its declaration promises that it sends what a press of STOP sends, at once, and that a held jog is ended first, so the jog's release command goes out before the stop. That order is a contract with whoever calls the slot, probably the main window reacting to a key. It deserves a check at panel level, where the emitted bytes can be read directly from the command() signal without a connection or a simulator.

Correcting only the comment in the lost-press test would remove the contradiction but leave AUF unchecked. Copying each body for the other button would cover it, at the price of near-identical tests that can drift apart. Qt Test rows fit better, since these tests differ only in the button name and the two byte strings. Three tests need the same two rows, so I put the rows into one helper, add_jog_rows(), next to the other local helpers. Its columns are button, on_press and on_release, and each test fetches the columns that it uses.

With rows, the hide test becomes concrete for both directions. Today it runs once, holds btn_down and expects {"D", "d"}. Afterwards the AB row expects the same list, and the AUF row holds btn_up and expects {"U", "u"}. The destruction test expects {"U"} before and after panel.reset() today. It keeps that for AUF and gains an AB row that expects {"D"} both times. It does not need on_release, because the point of that test is that the release command does not appear.

The new stop test begins with no button held. A call to stop() must then send only "S", since there is no press to end and a stray "u" or "d" would be wrong. Next it presses the jog button and calls stop() again. For AUF the whole list is then "S", "U", "u", "S", and for AB it is "S", "D", "d", "S". Comparing the complete list pins the order as well as the content, so a stop sent ahead of the release command fails the test.

One edge remains after that: the simulated mouse button is still down when stop() has ended the press. When the operator finally lets go, the panel must not send the release command a second time. RoundButton documents exactly one released() for every pressed(), so the late release(b) should add nothing, and the test compares the list once more to hold that. All the new expectations follow from this rule and from the declared behaviour of stop(), so the panel itself needs no change.

I keep the wait for an exposed window in the stop test, as the neighbouring tests do, because the press is a real mouse event on a shown button. The comparison follows directly after stop() without processing events, which matches the promise that the command goes out at once. The comments in the hide test also have to change: the first now speaks of either jog button, and the one about the closing "d" speaks of the closing byte, because that byte depends on the row.

@@ -59,6 +59,15 @@
 // throughout.
 StatusRecord record(const char* state, bool moving, bool fault, bool end1, bool end2) {
     return status_record(state, moving, fault, 0, end1, end2);
+}
+
+// One row per jog button: the bytes that its press sends and those that end the jog.
+void add_jog_rows() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("on_press");
+    QTest::addColumn<QByteArray>("on_release");
+    QTest::newRow("AUF") << "btn_up" << QByteArray("U") << QByteArray("u");
+    QTest::newRow("AB") << "btn_down" << QByteArray("D") << QByteArray("d");
 }
 } // namespace
 
@@ -122,23 +131,30 @@
     }
 
     // A jog ends when the press is lost, not only on release: here the panel is
-    // hidden while AUF is held.
+    // hidden while one of the jog buttons is held.
+    void control_panel_lost_press_ends_jog_data() { add_jog_rows(); }
     void control_panel_lost_press_ends_jog() {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, on_press);
+        QFETCH(QByteArray, on_release);
         ControlPanel panel;
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QSignalSpy sent(&panel, &ControlPanel::command);
-        press(find<RoundButton>(&panel, "btn_down"));
-        // No release is simulated at all, so the closing "d" can only come from the panel losing
+        press(find<RoundButton>(&panel, button));
+        // No release is simulated at all, so the closing byte can only come from the panel losing
         // the press. It has to be there as soon as hide() returns, because the test does not wait
         // before comparing.
         panel.hide();
-        QCOMPARE(commands(sent), (QList<QByteArray>{"D", "d"}));
+        QCOMPARE(commands(sent), (QList<QByteArray>{on_press, on_release}));
     }
 
     // Destroying the panel while a jog is held sends nothing more: the owner is
     // going away and must not be reached.
+    void control_panel_destroyed_while_held_sends_nothing_data() { add_jog_rows(); }
     void control_panel_destroyed_while_held_sends_nothing() {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, on_press);
         // Held by pointer so that the test can destroy the panel at a chosen moment, with the
         // button still down.
         auto panel = std::make_unique<ControlPanel>();
@@ -150,10 +166,36 @@
         // fail.
         connect(panel.get(), &ControlPanel::command, this,
                 [&sent](const QByteArray& bytes) { sent << bytes; });
-        press(find<RoundButton>(panel.get(), "btn_up"));
-        QCOMPARE(sent, (QList<QByteArray>{"U"}));
+        press(find<RoundButton>(panel.get(), button));
+        QCOMPARE(sent, (QList<QByteArray>{on_press}));
         panel.reset();
-        QCOMPARE(sent, (QList<QByteArray>{"U"}));
+        QCOMPARE(sent, (QList<QByteArray>{on_press}));
+    }
+
+    // stop() ends a held jog before it sends the stop.
+    void control_panel_stop_ends_jog_first_data() { add_jog_rows(); }
+    void control_panel_stop_ends_jog_first() {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, on_press);
+        QFETCH(QByteArray, on_release);
+        ControlPanel panel;
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QSignalSpy sent(&panel, &ControlPanel::command);
+        auto* b = find<RoundButton>(&panel, button);
+
+        // With no jog held there is nothing to end, so the stop goes out alone.
+        panel.stop();
+        QList<QByteArray> expected{QByteArray("S")};
+        QCOMPARE(commands(sent), expected);
+
+        press(b);
+        panel.stop();
+        expected << on_press << on_release << QByteArray("S");
+        QCOMPARE(commands(sent), expected);
+        // The press is already over, so letting go of the mouse must not end the jog twice.
+        release(b);
+        QCOMPARE(commands(sent), expected);
     }
 
     // ---- StatusPanel --------------------------------------------------------------
